In `wmain`, notify, command and cancel share mutable message variables and a common posting tail, while close hands straight over to its own function. The window search also runs before the arguments are known to be valid, so a usage error still searches. Make these three commands read like close and search only once the command line is accepted. Messages posted, error text and exit codes must stay the same.

The end of `wmain` handles notify, command and cancel in one block. It first calls `FindInstances(pid)`, then declares `msg`, `wParam` and `lParam` as zero, and an if/else chain overwrites some of them depending on the command. After the chain come the check for an empty result and the `PostMessageW` call. To learn what cancel posts, a reader has to combine the zero defaults with the one assignment in its branch and then skip to the bottom. The close command just above is a single condition with a direct return, so the two styles sit awkwardly side by side.

The order is also odd. The search result is only needed if one of the three branches matches, yet it is computed before the chain. A mistyped command therefore looks for windows and then discards the answer when the last branch returns `Usage()`. This does not change the result, but it hides the fact that argument checking and window lookup are independent steps.

I move the lookup, the "no tray instance window found" message and the post into one helper, `PostToFirst`, in the anonymous namespace beside the function that close uses. Each command then becomes one condition and one return that states its full message, and `return Usage()` is what remains when nothing matches. I could merely move the search below the chain, which would fix the order, but the mutable variables and the split between branch and tail would stay. I also keep the helper separate from `CloseAll`: close waits on processes with a timeout, whereas these commands post to the first window and return.

Take `command 40001` with one instance running. Today the branch sets `msg` to `WM_COMMAND` and `wParam` to 40001, `lParam` keeps its zero, and the tail posts to `instances.front()`. With the helper, the same three values are passed as arguments and posted to the same window, and the exit code is 0 if the post succeeds. Now take `cancel extra`. Today the windows are searched first, then `rest.empty()` is false and the chain ends in `Usage()`. Afterwards the same condition fails and `Usage()` is returned without any search. The conversions stay as they are: the id still goes through `wcstoul` with base 10, and notify still sends 1 in `wParam` and the result of `ParseMouseMessage` in `lParam`.

A test should pin down the outcomes that pass through the new helper. With no instance window, each of the three commands must print the existing message to stderr and return 1. With a window present, it should receive the expected message and both parameters. A command with a missing or surplus argument must still give the usage result even when no window exists, because the usage check takes precedence over the missing window both today and afterwards.

@@ -108,6 +108,17 @@
     return result;
 }
 
+// Posts a message to the first instance window (of process pid, when it is not 0).
+int PostToFirst(DWORD pid, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<CInstance> instances = FindInstances(pid);
+    if (instances.empty()) {
+        std::fputs("QXPOKE: no tray instance window found\n", stderr);
+        return 1;
+    }
+    return PostMessageW(instances.front().hWnd, msg, wParam, lParam) ? 0 : 1;
+}
+
 }   // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -138,25 +149,11 @@
     if (command == L"close" && rest.empty())
         return CloseAll(pid, timeoutMs);
 
-    std::vector<CInstance> instances = FindInstances(pid);
-    UINT msg = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    if (command == L"notify" && rest.size() == 1) {
-        msg = kTrayNotify;
-        wParam = 1;
-        lParam = ParseMouseMessage(rest[0]);
-    } else if (command == L"command" && rest.size() == 1) {
-        msg = WM_COMMAND;
-        wParam = std::wcstoul(rest[0].c_str(), nullptr, 10);
-    } else if (command == L"cancel" && rest.empty()) {
-        msg = WM_CANCELMODE;
-    } else {
-        return Usage();
-    }
-    if (instances.empty()) {
-        std::fputs("QXPOKE: no tray instance window found\n", stderr);
-        return 1;
-    }
-    return PostMessageW(instances.front().hWnd, msg, wParam, lParam) ? 0 : 1;
+    if (command == L"notify" && rest.size() == 1)
+        return PostToFirst(pid, kTrayNotify, 1, ParseMouseMessage(rest[0]));
+    if (command == L"command" && rest.size() == 1)
+        return PostToFirst(pid, WM_COMMAND, std::wcstoul(rest[0].c_str(), nullptr, 10), 0);
+    if (command == L"cancel" && rest.empty())
+        return PostToFirst(pid, WM_CANCELMODE, 0, 0);
+    return Usage();
 }
